The developer tools of a session are told apart by bare numbers. Start selection, room loading, the map audit and `play_session` all compare `dev.tool` with 0, 1, 2, 3, 6 or 7. A reader has to remember what each number means, and `play_session` interleaves those tests with the intro, the music, the self-test and the probe.

Give the tools readable names throughout this code, state in one place what counts as a resumed game, and make it easy to see what each kind of session runs. Starts, error text, order of play and session results must stay as they are.

The field `dev.tool` decides almost everything about a session, but the code reads it as a bare integer. `choose_start` switches over 0, 1, 2, 3, 6 and 7. `start_room_state` and `load_start_room` compare it with 0, `open_session` does the same, `play_session` tests it against 0, 3 and 7, and the map audit in `run_session` tests it against 1. The only name in use is `battle_tool`, which hides 2 and 7 behind one predicate, and even then `play_session` has to compare with 7 again three lines later.

The cost shows most in `play_session`. It handles tool 3 and returns, then the intro for tool 0 without a record, then the music and the replayed scenes. After those come the self-test, the battle for tools 2 and 7, the early return for 7, a first frame and probe for anything that is not 0, and finally the play loop. To find out what tool 2 does, I have to follow it through four conditions and notice that it falls out of the `battle_tool` block into the next one. The present comment about the battle simulator going on "as the room tools do" exists because the control flow does not say so.

The second awkward point is the idea of a resumed game. A record alone is not enough: `load_start_room` writes `dev.tool == 0 && record` twice, and `open_session` spells the same rule with `has_value()`. Meanwhile `restore_walker` and the replayed scenes look at the record alone, whichever tool is running. That difference is easy to lose when the rule is retyped at each use, so I want the stricter rule to have a name and the record-only tests to stay visibly different from it.

I introduce an enumeration, `SessionTool`, whose enumerators carry the existing numbers, and a small function, `session_tool`, that turns `dev.tool` into it. On top of that sit `is_developer_run` and `is_resumed_game`. The names follow words the program already uses for these tools: map explorer, battle simulator and camera viewer. Tool 3 becomes the cinema viewer and tool 6 the story stage.

The better home for such an enumeration might be beside `DevSelection`, with the field itself typed by it. That would touch whatever fills or compares the selection elsewhere, including code that has nothing to do with running a session. The numbers are probably also what the developer settings supply. Keeping the names local to this code solves the reading problem here and leaves the selection's type alone.

I also considered a table with one row per tool, holding a start stage, a room and a function to run. It does not fit well. Tool 6 takes its stage from `dev.option`, the battle tools choose theirs from `dev.party`, and two tools take their room from `dev.target`, so most columns would need a special marker or a callback. Two switches over named enumerators say the same thing directly, and without a default label a compiler that warns about unhandled enumerators can point at both when a tool is added.

Unknown numbers need care. An enumeration with a fixed underlying type can hold a value that has no enumerator, so the cast is well defined for a number such as 4. `dev.tool` is probably a 32-bit integer already, which is worth confirming, since the underlying type I choose is `std::int32_t`. In `developer_start` such a value matches no case, leaves the switch and reaches the same `std::invalid_argument`. I know the program relies on `choose_start` refusing tool 4, so this path has to survive exactly.

The conversion itself must not throw, however. At present `start_room_state` accepts any nonzero tool and gives it the story-passed state with points and bits 0, and `play_session` sends an unlisted tool through the first frame and then the probe or the play loop. If `session_tool` rejected unknown values, both functions would start failing for input they accept today. So refusal stays with start selection alone, and `run_tool` treats an unlisted value as a room tool.

For the start, `choose_start` first asks whether this is a developer run and, if so, returns `developer_start(dev)`. The lines for the saved map and for the opening transfer stay as they are below it. Take tool 7 with party 2: today the switch reaches the shared case for 2 and 7 and returns stage 30 on `world_map` at `world_arrival`. With the new code the camera viewer case picks `party_developer_stage`, which is that same 30, and returns the same room and marker. With party 1 both versions give stage 6. Tool 4 gives "Developer tool 4 has no game session" both before and after.

For the play side I separate what happens before the first frame from what runs afterwards. `play_before_first_frame` holds the intro, the start music and the replay, in that order, and returns false exactly where `play_session` now returns `session_quit`. The replay condition remains `session.record` alone. Tightening it to `is_resumed_game` would look tidier, but it would change what a developer session built with a record does, and nothing here asks for that.

After that, `play_session` reads as four steps: the single cinema, the part before the first frame, the self-test, and the run of the tool. The self-test must stay ahead of `run_tool`, because today a self-test session takes its hooks before any developer battle is started. The cinema must stay first, because tool 3 plays neither the start music nor any replayed scene and returns `session_quit` whatever the cinema returned.

Following two tools through `run_tool` shows that the order holds. Tool 2 with `dev.probe` set calls `start_developer_battle`, draws the first frame with the front record of the queue, and returns the result of `run_developer_probe`, as now. Tool 7 starts the same battle and returns from `run_camera_viewer` without going through `first_frame`, also as now. Tool 0 goes straight to `run_play_loop` with no extra frame, so `dev.probe` has no effect on a normal game in either version.

The remaining places change only how the question is asked. `load_start_room` uses `is_resumed_game` for the world-map section and for the story flags of area 18639 rooms, and `open_session` uses it for the saved arrival. The audit condition names the map explorer, with the probe and `OSTRANE_DEV_MAP_AUDIT` tests kept in the same order. The comments that spoke of tool 1 and tool 3 by number have to follow, including the description at the top of the source, because they would otherwise send the reader back to the numbers.

Tests should pin the starts of tools 1, 2, 3, 6 and 7, with party 2 and another party for the battle tools, and the exact text for tool 4. It is also worth pinning that `start_room_state` still accepts an unlisted nonzero tool, since that is the easiest behaviour to break by making the conversion strict. For `play_session`, the useful checks are that the cinema viewer returns `session_quit`, that a self-test session never starts a developer battle, and that a closed window during the intro ends the session before the music starts.

@@ -2,9 +2,11 @@
  * Builds and runs one game session. run_session takes the developer selection from the global and
  * may run the map audit and the self-test's disc check. It then hands a SessionStart to
  * open_session, which chooses the start stage and room, loads the room with its story state and
- * restores the walker. play_session plays what comes before the first frame: one cinema for tool
- * 3, or the intro for a new game, the start music and a resumed game's scenes. It then passes to
- * the self-test hooks, a developer battle or camera viewer, the developer probe, or the play loop.
+ * restores the walker. SessionTool names the developer tools a session can run. play_session gives
+ * the cinema viewer its one cinema; any other session plays what comes before its first frame: the
+ * intro for a new game, the start music and a resumed game's scenes. It then passes to the
+ * self-test hooks or to run_tool, which picks the play loop, a room tool, the battle simulator or
+ * the camera viewer.
  */
 #include "session/run_session.hpp"
 
@@ -50,8 +52,50 @@
 
 constexpr float first_frame_step = 1.0f / 60.0f;
 
-bool battle_tool(const DevSelection& dev) {
-    return dev.tool == 2 || dev.tool == 7;
+// The developer tools by their number in DevSelection. A number without a name here keeps its
+// value; choose_start refuses it.
+enum class SessionTool : std::int32_t {
+    none = 0,              // a normal game, new or resumed
+    map_explorer = 1,      // the target room at the first developer stage
+    battle_simulator = 2,  // a battle on the world map, then play
+    cinema_viewer = 3,     // one cinema and nothing else
+    story_stage = 6,       // the target room at the stage given by the option
+    camera_viewer = 7,     // a battle on the world map under one camera shot
+};
+
+SessionTool session_tool(const DevSelection& dev) {
+    return static_cast<SessionTool>(dev.tool);
+}
+
+bool is_developer_run(const DevSelection& dev) {
+    return session_tool(dev) != SessionTool::none;
+}
+
+// A record makes a resumed game only when no developer tool is chosen.
+bool is_resumed_game(const DevSelection& dev, const std::optional<ResumeRecord>& record) {
+    return !is_developer_run(dev) && record.has_value();
+}
+
+// The start each developer tool fixes for itself, whatever record there is.
+StartPoint developer_start(const DevSelection& dev) {
+    const auto target = static_cast<std::uint32_t>(dev.target);
+    switch (session_tool(dev)) {
+        case SessionTool::map_explorer:
+            return {first_developer_stage, target, 0};
+        case SessionTool::story_stage:
+            // The stage comes from dev.option instead of the fixed stage 6.
+            return {dev.option, target, 0};
+        case SessionTool::battle_simulator:
+        case SessionTool::camera_viewer:
+            // Party 2 starts the battle tools at stage 30, any other party at stage 6.
+            if (dev.party == 2) return {party_developer_stage, world_map, world_arrival};
+            return {first_developer_stage, world_map, world_arrival};
+        case SessionTool::cinema_viewer:
+            return {first_developer_stage, world_map, world_arrival};
+        case SessionTool::none:
+            break;
+    }
+    throw std::invalid_argument("Developer tool " + std::to_string(dev.tool) + " has no game session");
 }
 
 std::int32_t start_track(const Session& session) {
@@ -118,31 +162,64 @@
     return session.events.queue.empty() ? nullptr : &session.events.queue.front();
 }
 
+// The intro of a new game, the start music and the scenes that go with a
+// record. False when the window was closed in one of them.
+bool play_before_first_frame(Session& session) {
+    if (!is_developer_run(session.dev) && !session.record) {
+        play_intro(session);
+        if (session.quit) return false;
+    }
+    play_music(start_track(session), 127, 127, 0);
+    // Any record brings its scenes, developer run or not.
+    return !session.record || replay_resumed_scenes(session);
+}
+
+// Plays the target cinema and ends the session whatever the cinema returned.
+std::int32_t run_single_cinema(Session& session) {
+    play_cinema_scene(session.scene, session.dev.target);
+    return session_quit;
+}
+
+// The self-test gets one frame, and then the run of its hooks gives the result.
+std::int32_t run_self_test_session(Session& session) {
+    require_self_test_hooks(session.self_test_hooks);
+    first_frame(session, nullptr);
+    return session.self_test_hooks.run(session);
+}
+
+// A first frame, showing the queue's front record when there is one, then the
+// probe when it is on, else play.
+std::int32_t run_room_tool(Session& session) {
+    first_frame(session, queue_front(session));
+    if (session.dev.probe) return run_developer_probe(session);
+    return run_play_loop(session);
+}
+
+// What the session runs once everything before its first frame has played.
+std::int32_t run_tool(Session& session) {
+    switch (session_tool(session.dev)) {
+        case SessionTool::none:
+            return run_play_loop(session);
+        case SessionTool::battle_simulator:
+            // The started battle goes on as the room tools do.
+            start_developer_battle(session);
+            return run_room_tool(session);
+        case SessionTool::camera_viewer:
+            start_developer_battle(session);
+            return run_camera_viewer(session, std::cout);
+        case SessionTool::map_explorer:
+        case SessionTool::story_stage:
+        case SessionTool::cinema_viewer:  // play_session has ended this one already
+            break;
+    }
+    return run_room_tool(session);
+}
+
 }  // namespace
 
 StartPoint choose_start(const DevSelection& dev, const std::optional<ResumeRecord>& record,
                         const std::filesystem::path& archive, const std::filesystem::path& mods) {
-    // Each developer tool fixes its own start; tool 0 falls out of the switch to the resume record
-    // or a new game.
-    switch (dev.tool) {
-        case 0:
-            break;
-        case 1:
-            return {first_developer_stage, static_cast<std::uint32_t>(dev.target), 0};
-        case 6:
-            // Tool 6 takes its stage from dev.option instead of the fixed stage 6.
-            return {dev.option, static_cast<std::uint32_t>(dev.target), 0};
-        case 2:
-        case 7:
-            // Party 2 starts the battle tools at stage 30, any other party at stage 6.
-            if (dev.party == 2) return {party_developer_stage, world_map, world_arrival};
-            return {first_developer_stage, world_map, world_arrival};
-        case 3:
-            return {first_developer_stage, world_map, world_arrival};
-        default:
-            throw std::invalid_argument("Developer tool " + std::to_string(dev.tool) +
-                                        " has no game session");
-    }
+    if (is_developer_run(dev)) return developer_start(dev);
     // A resumed game starts in its saved map at its saved stage, with marker 0.
     if (record) return {record->progress.stage, static_cast<std::uint32_t>(record->map_id), 0};
     const field::Arrival arrival = field::opening_transfer(archive, mods);
@@ -155,7 +232,7 @@
     const auto at = static_cast<std::uint32_t>(stage);
     // Developer starts take only the room's story-passed state at the chosen stage, with points
     // and bits 0.
-    if (dev.tool != 0) return {room_story_passed(room, at), 0, 0, at};
+    if (is_developer_run(dev)) return {room_story_passed(room, at), 0, 0, at};
     if (!record) return {};
     const ProgressBlock& progress = record->progress;
     std::uint32_t bits = 0;
@@ -176,7 +253,7 @@
         // A new game never starts on the world map; a resumed one loads the
         // sections around its saved position.
         const std::int32_t section =
-            dev.tool == 0 && record ? field::overworld_cell(record->x, record->z) : -1;
+            is_resumed_game(dev, record) ? field::overworld_cell(record->x, record->z) : -1;
         // Only a resumed normal game picks a section from its saved x and z; every other world-map
         // start passes -1.
         return field::load_overworld(archive, mods, section, world_arrival);
@@ -185,7 +262,7 @@
     field::Room room = field::load_room(archive, mods, {start.room, start.marker}, state.story_passed,
                                         state.stage24_points, state.battle_bits, state.stage, false);
     // Area 18639 rooms of a resumed normal game take the saved story flags over the loaded ones.
-    if (dev.tool == 0 && record && is_area_18639_room(start.room)) {
+    if (is_resumed_game(dev, record) && is_area_18639_room(start.room)) {
         room.story_flags = static_cast<std::uint32_t>(record->progress.story_flags);
     }
     return room;
@@ -196,7 +273,7 @@
     // The chosen stage replaces whatever stage the caller put in start.
     start.stage = point.stage;
     field::Room room = load_start_room(start.archive, start.mods, start.dev, start.record, point);
-    const bool resumed = start.dev.tool == 0 && start.record.has_value();
+    const bool resumed = is_resumed_game(start.dev, start.record);
     // A resumed world-map game arrives at its saved position, and a position off the floor fails
     // the start.
     if (resumed && point.room == world_map) {
@@ -211,38 +288,12 @@
 }
 
 std::int32_t play_session(Session& session) {
-    const DevSelection& dev = session.dev;
-    if (dev.tool == 3) {
-        // Tool 3 plays one cinema and ends the session whatever the cinema returned.
-        play_cinema_scene(session.scene, dev.target);
-        return session_quit;
-    }
-    if (dev.tool == 0 && !session.record) {
-        play_intro(session);
-        if (session.quit) return session_quit;
-    }
-    play_music(start_track(session), 127, 127, 0);
-    if (session.record && !replay_resumed_scenes(session)) return session_quit;
-
-    if (session.self_test) {
-        // The self-test gets one frame, and then the run of its hooks gives the result.
-        require_self_test_hooks(session.self_test_hooks);
-        first_frame(session, nullptr);
-        return session.self_test_hooks.run(session);
-    }
-    if (battle_tool(dev)) {
-        start_developer_battle(session);
-        // Tool 7 hands the started battle to the camera viewer; tool 2 goes on below.
-        if (dev.tool == 7) return run_camera_viewer(session, std::cout);
-    }
-    // The battle simulator goes on as the room tools do: its first frame,
-    // then the probe when it is on, else play.
-    if (dev.tool != 0) {
-        // The first frame shows the queue's front record when there is one.
-        first_frame(session, queue_front(session));
-        if (dev.probe) return run_developer_probe(session);
-    }
-    return run_play_loop(session);
+    // The cinema viewer has neither start music nor a first frame of the room.
+    if (session_tool(session.dev) == SessionTool::cinema_viewer) return run_single_cinema(session);
+    if (!play_before_first_frame(session)) return session_quit;
+    // The self-test takes over before any developer battle is started.
+    if (session.self_test) return run_self_test_session(session);
+    return run_tool(session);
 }
 
 std::int32_t run_session(SDL_Renderer* renderer, const std::filesystem::path& archive,
@@ -270,9 +321,10 @@
     if (self_test && !record) self_test_hooks.check_disc(archive, mods);
     // The global selection is copied once, and the session gets this copy.
     const DevSelection dev = g_dev_selection;
-    // The map audit runs only for tool 1 with the probe on and the environment variable set,
-    // before any session is built.
-    if (dev.tool == 1 && dev.probe && std::getenv("OSTRANE_DEV_MAP_AUDIT") != nullptr) {
+    // The map audit runs only for the map explorer with the probe on and the environment variable
+    // set, before any session is built.
+    if (session_tool(dev) == SessionTool::map_explorer && dev.probe &&
+        std::getenv("OSTRANE_DEV_MAP_AUDIT") != nullptr) {
         run_map_audit(archive, mods, std::cout, std::cerr);
     }
     SessionStart start{.renderer = renderer,
